The logon entry is supposed to be written whole or not at all, but that holds only while the machine keeps running. Nothing makes sure the new text is on the disk before it takes the old entry's place, so a power cut soon after installing can leave an empty entry, and the agent silently stops starting at logon. The text should be on the disk before it replaces the old entry, and a replacement or removal should reach the disk too, as far as the file system allows. A failed write should report the error of the call that failed.

The comment on `write_file` promises that `text` arrives in `file` whole or not at all. The means are a temporary file beside the target and a rename over it. That protects against a process that dies halfway and against a full disk, because the old file stays until the rename. It does not protect against the machine itself stopping, since the rename and the file's data are separate things to the file system.

The present code closes a `std::ofstream` and then calls `std::filesystem::rename`. Closing a stream hands its buffer to the kernel and no more; the data may sit in the page cache for some time. A file system is free to record the new name before the data blocks. After a power cut in that window, `file` can exist under its proper name with length zero. The older content, which the rename was meant to preserve until the new one was ready, is gone as well.

For this file that outcome is worse than an ordinary failure. `install_agent` has by then told the user that the agent starts at logon, and an empty desktop entry starts nothing and says nothing. So the data has to be synced before the rename, and this calls for a file descriptor. `std::ofstream` offers no portable way to get one, and reopening the file just to sync it would keep two error paths for one job. I therefore write the temporary file with `open`, `write`, `fsync` and `close`, which suits a file that already calls `unlink` directly.

The same step settles the error text. Today the writing is checked only after `out << text` and `out.close()`, and `last_os_error_text()` then reads whatever `errno` holds. The stream classes do not promise to leave the failing call's code there. With direct calls, `errno` is read immediately after the call that set it, before any cleanup can change it.

`write` may accept only part of what it is given, so `write_all` loops. If the entry is 250 bytes and the first call takes 100, the view shrinks to the remaining 150 and the next call starts there. An interrupted call, `EINTR`, is repeated, and any other error ends the loop with `false`. The stream did this looping internally, so leaving it out would be a step backwards.

Take a full disk as an example, where writing the 250 bytes fails with `ENOSPC`, code 28 on Linux. Under the present lines the text probably stays in the stream's buffer until `close`, the stream turns bad, and the message depends on `errno` surviving the library's own cleanup. Under the new lines `write_all` returns `false`, the reason is taken at once and ends in "(os error 28)", and the temporary file is unlinked. In both cases the rename is not reached, so the old entry is untouched.

Now take a write that succeeds and a power cut one second later. Under the present lines the new name may already be recorded while its 250 bytes are not, which gives an empty file. Under the new lines `fsync` has returned before the rename starts, so the name leads either to the complete old content or to the complete new content.

Some file systems do not support `fsync` and answer `EINVAL`. Installing works there today, so it must not begin to fail; `sync_to_disk` counts that answer as success. Every other error, such as `EIO`, does stop the write, because then the data is known not to be safe. The result of `close` is checked as well, since a network file system may report a failed write only at that point. If an earlier call has already failed, its reason is kept.

The rename itself is a change to the folder, and so is the `unlink` in `unregister_logon_start`. Without a sync of the folder, a power cut could bring back the old entry after an install, or bring back a removed entry after an uninstall. `sync_folder` covers both. It reports nothing on failure, deliberately: by then the rename or removal has taken effect, and returning an error would tell the user that the operation had failed when it had not. For folders that `create_folder_chain` has only just made, I sync the innermost one and leave its parents to the file system, which seems proportionate for a best-effort step.

What a caller can observe otherwise stays as it is. The temporary name still ends in ".tmp", and mode 0666 reduced by the umask gives the permissions a stream gives. If the temporary file cannot be opened, the function returns the system's text and removes nothing, as it does today. `unregister_logon_start` still returns `Unregistered::removed` after a successful `unlink`. The one cost is a short wait for the disk, which is acceptable for an operation the user runs by hand once in a while.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. With `XDG_CONFIG_HOME` pointing into a scratch folder, registering twice should leave exactly the second text and no ".tmp" file. A folder placed at the temporary name should produce an error and leave the previous entry intact. Removing should return `removed` the first time and `absent` the second. The order of `fsync` before the rename can be checked once by tracing system calls.

@@ -1,13 +1,15 @@
 // The logon start on Linux: an XDG autostart entry of the desktop session.
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/agent_install.h"
@@ -37,7 +39,56 @@
   return autostart_folder() / "orvalen-sorvic-loupedeck.desktop";
 }
 
-/// Writes `text` to `file` whole or not at all: into a temporary file beside it, then renamed.
+/// Writes all of `text`, over several calls when one takes only a part. False: see errno.
+bool write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Waits until what was written is on the disk. False: see errno. A file system that does not
+/// support this (EINVAL) is no failure.
+bool sync_to_disk(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
+
+/// Brings a rename or a removal in `folder` to the disk. A failure is not reported: the change
+/// itself has been made by then.
+void sync_folder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    sync_to_disk(descriptor);
+    close(descriptor);
+  }
+}
+
+/// Writes `text` to `file` and to the disk; a file that could not be completed is removed.
+std::expected<void, std::string> write_synced(const std::filesystem::path& file,
+                                              std::string_view text) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    return std::unexpected(last_os_error_text());
+  }
+  std::string reason;
+  if (!write_all(descriptor, text) || !sync_to_disk(descriptor)) {
+    reason = last_os_error_text();
+  }
+  if (close(descriptor) != 0 && reason.empty()) {
+    reason = last_os_error_text();
+  }
+  if (reason.empty()) {
+    return {};
+  }
+  unlink(file.c_str());
+  return std::unexpected(reason);
+}
+
+/// Writes `text` to `file` whole or not at all, also when the power fails: into a temporary file
+/// beside it, which is renamed once its content is on the disk.
 std::expected<void, std::string> write_file(const std::filesystem::path& file,
                                             const std::string& text) {
   if (auto made = create_folder_chain(file.parent_path()); !made) {
@@ -45,26 +96,17 @@
   }
   std::filesystem::path temporary = file;
   temporary += ".tmp";
+  if (auto written = write_synced(temporary, text); !written) {
+    return written;
+  }
   std::error_code error;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return std::unexpected(last_os_error_text());
-    }
-    out << text;
-    out.close();
-    if (!out) {
-      const std::string reason = last_os_error_text();
-      std::filesystem::remove(temporary, error);
-      return std::unexpected(reason);
-    }
-  }
   std::filesystem::rename(temporary, file, error);
   if (error) {
     const std::string reason = os_error_text(error.value());
     std::filesystem::remove(temporary, error);
     return std::unexpected(reason);
   }
+  sync_folder(file.parent_path());
   return {};
 }
 
@@ -87,6 +129,7 @@
 std::expected<Unregistered, std::string> unregister_logon_start() {
   const std::filesystem::path entry = autostart_file();
   if (unlink(entry.c_str()) == 0) {
+    sync_folder(entry.parent_path());
     return Unregistered::removed;
   }
   // ENOTDIR: a file where a folder of the path should be, so no entry either.
